When an allocation fails while the handle table is adding a session, a find list or an event context, the object can stay in the table although the caller never receives its handle. The manager does not list it either, so closing the manager does not end it, and an abandoned session keeps its instrument connection. A failed session can also leave behind a lock key that it introduced. Please make these three additions all or nothing: if one throws, the table should hold no trace of the object. Successful additions should behave as they do today.

A session, a find list and an event context are each recorded twice. The object goes into the map of its kind, and its handle goes into the children of the manager it belongs to. addSession, addFindList and addEventContext all do this in the same order: they emplace into the map first and call adopt second. Both steps can allocate, so both can throw std::bad_alloc, and no code between them deals with the first step having succeeded when the second fails.

The damage comes from adopt failing. By then the map owns the object, but the exception leaves the function before the handle is returned. The caller cannot close something whose number it never learned. The manager does not know the child either, because its children vector did not take the handle. The object is therefore open, and neither side can reach it.

For a session this matters most. InstrumentSession owns its InstrumentConnection, so an abandoned entry keeps the instrument open for as long as the entry lives, which is probably until the table itself is destroyed. A program that survives the error and tries again may then find the instrument busy because of its own earlier attempt. A find list only wastes its names, and an event context is smaller still. However, event contexts are made for every delivered event, so they are added far more often.

addSession has a second, smaller leftover. The subscript on m_resources creates an entry for a new lock key before the Resource is allocated. If make_shared or the emplace into m_sessions throws, that key stays behind, with an empty or soon expired weak pointer. A later open of the same instrument copes with this, because lock() gives null and a fresh Resource is made. Still, it is a trace of a session that never existed, and it should go with the rest.

Take a fresh table with a manager at 0x1001, and suppose that the push_back inside adopt fails while a session is being added. Under the present lines, m_sessions already holds 0x1002, the manager's children are still empty, and the exception goes to the caller. Closing 0x1001 then has no link that leads to 0x1002. Under the new lines, adopt runs before the emplace, so m_sessions has not been touched. The session goes away with the last pointer to it, and the new lock key is erased.

Now suppose that the emplace fails instead. Under the present lines this case leaves no session behind, because a single-element emplace on an unordered_map has no effect when it throws, and adopt has not run yet. With the order swapped, 0x1002 is already in the manager's children at that moment, so the link has to be removed again. That is the price of the swap, and it is a cheap one: removing a ViObject from a vector allocates no memory and cannot fail.

I could keep the order and erase the map entry when adopt throws. For find lists and event contexts that would be just as good. For a session, the erase could destroy the object from inside the table as part of the undoing. Linking first and inserting the object last avoids that question, since the step that takes ownership is also the last one that can fail. What has to be undone is then only a number in a vector and possibly a key.

Another possibility is to reserve room in children before the emplace, so that the push_back cannot throw. Reserving exactly one more element each time works against the vector's geometric growth, so I would need growth logic of my own. It would also do nothing for the lock key. An undo step that runs when the scope is left by an exception covers both leftovers with one mechanism, so I prefer that.

The mechanism is a small guard class, Rollback, local to this source file. It holds a callable, runs it in its destructor, and is told to dismiss once the addition is complete. A try and catch block in each function would also work, but addSession needs two independent undo steps that start at different points. Nested handlers would be harder to read there than two guards, which run in reverse order by themselves.

Removing a handle from its manager's children is something that close already does at its end. I move that into a free function, disown, which the guards and close share. It takes the managers map as a parameter, because a new private member would have to be declared in the header. The behaviour of close stays the same: it looks up the parent, does nothing if the parent has gone, and otherwise erases the handle from the list. The comment explaining why a dead handle must not stay there moves with the code, because the reason now applies to both users.

In addSession, the undo step for the key must run only if this call created the key. Otherwise a failed second session on an instrument would make the table forget the Resource that the first session is using, and a third session would get its own lock state and I/O mutex. try_emplace reports whether it inserted, so the guard checks that flag. If the key existed but its Resource had expired, it now points to the new Resource, which expires again once the failed session is dropped. That is equivalent to the state before the call.

During a successful addition, the handle is briefly listed in children while no map knows it. The table is guarded by the server's lock, so no other thread can observe this, and the handle is chosen before it is listed. The only remaining effect of a failed addition is that its number is used up: after a failure at 0x1002, the next object gets 0x1003. That already happens today, and it is useful, since a number is not quickly given out twice.

Callers need no change. Signatures and return values stay as they are, the order of handles in children is still the order of adding, and the same exception still leaves the function. The operations that call the table probably turn std::bad_alloc into VI_ERROR_ALLOC further up, which I would confirm separately, because this change neither adds nor removes such handling. After it, that status would be accurate: the open failed and nothing of it remains.

A test should make the n-th allocation fail, for rising n, until an addition succeeds. After every failure it should check that the manager's children are unchanged and that a weak pointer to the session has expired once the test holds no other. It should also close the manager and expect that no session is reported as ended. Another case should open one session, fail a second on the same lock key, then add a third and check that it shares the first one's Resource. The successful path should still list each child once.

@@ -3,11 +3,53 @@
  * them. One counter serves all four maps, so an open handle names one object of one kind. Children
  * are linked both ways: each stores its manager's handle, and adopt lists it in the manager's
  * children. close follows these links, lets endSession release a session's locks, and hands the
- * session to the caller through ended instead of destroying it under the lock.
+ * session to the caller through ended instead of destroying it under the lock. Adding a child is
+ * all or nothing: when a step throws, the steps before it are undone, so that no object stays open
+ * under a handle nobody was given.
  */
 #include "handle_table.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Managers = std::unordered_map<ViObject, std::shared_ptr<ResourceManager>>;
+
+// Undoes one step of an addition unless the whole addition succeeds. Made right after the step, so
+// that an exception from a later one, such as a failed allocation, takes the step back. The undo
+// runs while that exception is under way and must not throw.
+template <typename Undo> class Rollback {
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+
+    // The addition is complete: the step stays.
+    void dismiss() { m_armed = false; }
+
+  private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The reverse of adopt; does nothing when the manager has gone.
+void disown(Managers& managers, ViSession manager, ViObject child)
+{
+    if (const auto found = managers.find(manager); found != managers.end()) {
+        // Without this, the manager would keep a dead handle and, were that number given out
+        // again, close a stranger's object along with its own.
+        std::erase(found->second->children, child);
+    }
+}
+
+} // namespace
 
 HandleTable::~HandleTable()
 {
@@ -59,10 +101,18 @@
 ViSession HandleTable::addSession(ViSession manager, std::shared_ptr<InstrumentSession> session,
                                   const std::string& lockKey)
 {
-    // The subscript creates an empty weak pointer for a new key. lock() gives null for that and
-    // for a resource whose last session has gone, so both cases get a fresh Resource with no locks
-    // held. Otherwise the session joins the existing one and sees its lock state.
-    std::weak_ptr<Resource>& known = m_resources[lockKey];
+    const auto entry = m_resources.try_emplace(lockKey);
+    // Only a key made here is taken back: an older one may have other sessions behind it, which
+    // must go on sharing their Resource with those opened later.
+    Rollback forgetKey([&] {
+        if (entry.second) {
+            m_resources.erase(entry.first);
+        }
+    });
+    // A new key comes with an empty weak pointer. lock() gives null for that and for a resource
+    // whose last session has gone, so both cases get a fresh Resource with no locks held.
+    // Otherwise the session joins the existing one and sees its lock state.
+    std::weak_ptr<Resource>& known = entry.first->second;
     session->resource = known.lock();
     if (!session->resource) {
         session->resource = std::make_shared<Resource>();
@@ -70,24 +120,35 @@
     }
     session->manager = manager;
     const ViSession handle = newHandle();
+    // The link comes first and the session last: an emplace that throws adds nothing, so there is
+    // never a session to take out of the map again, only its number from the manager's list.
+    adopt(manager, handle);
+    Rollback unlist([&] { disown(m_managers, manager, handle); });
     m_sessions.emplace(handle, std::move(session));
+    unlist.dismiss();
+    forgetKey.dismiss();
+    return handle;
+}
+
+ViFindList HandleTable::addFindList(ViSession manager, std::vector<std::string> names)
+{
+    const ViFindList handle = newHandle();
+    // Linked before it is stored, as in addSession.
     adopt(manager, handle);
-    return handle;
-}
-
-ViFindList HandleTable::addFindList(ViSession manager, std::vector<std::string> names)
-{
-    const ViFindList handle = newHandle();
+    Rollback unlist([&] { disown(m_managers, manager, handle); });
     m_findLists.emplace(handle, FindList{manager, std::move(names), 1});
+    unlist.dismiss();
+    return handle;
+}
+
+ViEvent HandleTable::addEventContext(ViSession manager, ViEventType type)
+{
+    const ViEvent handle = newHandle();
+    // Linked before it is stored, as in addSession.
     adopt(manager, handle);
-    return handle;
-}
-
-ViEvent HandleTable::addEventContext(ViSession manager, ViEventType type)
-{
-    const ViEvent handle = newHandle();
+    Rollback unlist([&] { disown(m_managers, manager, handle); });
     m_eventContexts.emplace(handle, EventContext{manager, type});
-    adopt(manager, handle);
+    unlist.dismiss();
     return handle;
 }
 
@@ -201,10 +262,6 @@
     } else {
         return false;
     }
-    if (const auto manager = m_managers.find(parent); manager != m_managers.end()) {
-        // Without this, the manager would keep a dead handle and, were that number given out
-        // again, close a stranger's object along with its own.
-        std::erase(manager->second->children, handle);
-    }
+    disown(m_managers, parent, handle);
     return true;
 }
